When the test desktop fails to start, the error says only that the X server, the message buses or the window manager did not come up. Whatever the program wrote is thrown away, so a failure on a build machine gives nobody a place to begin. The error should name the program at fault, say whether it ended and how, and quote the last of what it wrote. For the buses it should say which of the two failed. A window manager that exits early should be reported promptly, not after the full 20 second wait.

`DesktopSession::Start` brings up several external programs in turn, and its three start-up failures carry fixed texts: "the X server did not come up", "the message buses did not come up" and "the window manager did not start". `DesktopApplication.cpp` passes its own `error` string into `Start`, so that text is probably the one thing a person sees when a desktop test program cannot run. None of the three texts says what went wrong.

The information is lost in two places. In the child, `Spawn` points descriptors 1 and 2 at `/dev/null`, so any complaint from Xvfb, dbus-daemon or openbox disappears. In the parent, `Exited` reads the wait status into a local variable and returns only a bool, so the exit code or signal is discarded as soon as the child is reaped.

The window manager has a further problem. After openbox is spawned, the loop waits for the ready file and watches only the clock, with a limit of 20000 ms. If openbox exits immediately, nothing will create that file, yet the loop sleeps for the full 20 seconds before it gives the fixed message.

I need somewhere to keep a program's output. A pipe is the obvious choice, but these children live as long as the test process, and a pipe that nobody drains eventually blocks its writer. A file in the `scratch` directory would avoid that, but it needs a distinct name for each child, and `scratch` is created only after the server and the buses are running. An anonymous memory file from `memfd_create` needs no name and never blocks on a reader. The code is already tied to Linux through `prctl(PR_SET_PDEATHSIG, ...)`, so this adds no new platform restriction.

I open that file with `MFD_CLOEXEC`, so other programs that the test process starts do not inherit it. The copies made by `dup2` on descriptors 1 and 2 do not carry the flag, so the child keeps them across exec, while the loop that closes descriptors from 3 upwards takes care of the original. If `memfd_create` fails, the child falls back to `/dev/null`: the desktop still starts, and only the quoted output is missing from an error.

The pid alone is no longer enough, so `Child` grows to hold the program name, the output descriptor, whether the child has ended and its wait status. `Spawn` registers the child itself and returns a reference to it, which spares each call site its own `push_back`. Because `Start` and `StartBus` hold such references, I change the container to a `std::deque`, where adding at the end leaves references to existing elements valid. A vector would make them dangle as soon as it reallocated.

`Exited` now takes a `Child &` and remembers the result. This matters for `Stop`, because a failure message has to reap the child first in order to learn its status. With the present code, a child that is already reaped still gets a SIGTERM at its old pid. `waitpid` on that pid then returns -1, which does not equal the pid, so `Stop` polls for more than 2000 ms and sends SIGKILL to a number that may belong to another process by then. With the `ended` flag, `Stop` sends no signal to a child that is known to be gone.

A failed `fork` needs care too, because its pid is -1 and `waitpid(-1, ...)` means any child. `Spawn` marks such an entry as ended at once, so `Exited` returns true without calling `waitpid`, `Stop` sends it nothing, and the message says that the program could not be started.

There is a timing detail in the message itself. A dying server can close its end of the display pipe slightly before it becomes waitable, so asking straight away could report it as still running. `Failure` therefore allows the child up to about 500 ms to end. The same helper, `EndsWithin`, serves `Stop` with its existing limit of 2000 ms, so the polling loop is written once. A program that really hangs costs that extra half second, and the message then says it was still running.

The quoted output is limited to the last 2000 bytes, since the final lines usually hold the reason and a long log would bury the message. If a child wrote 5000 bytes, `LastOutput` starts at offset 3000 and drops everything up to the first newline it finds, so the quote begins with a whole line. It reads with `pread`, because the parent and child share one file offset and an ordinary read would move the child's writing position.

Take an Xvfb that writes "no screens found" and exits with code 1. Today the error is "the X server did not come up" and nothing more. With the new lines it becomes "the X server did not come up: Xvfb ended with exit code 1; its last output:", followed by "no screens found" on the next line. If openbox is killed by signal 11 before it creates the ready file, today's result is a wait of 20 seconds and "the window manager did not start". The new loop leaves at the next check, at most about 20 ms later, and the message adds that openbox was ended by signal 11.

The buses need one change in the order of events. At present both are started before either address is checked, and one text covers both. I let `StartBus` fill in `error` with the name of the bus it was asked for, and I start the system bus only once the session bus has given an address. Otherwise a second failure would overwrite the first message, and the caller would wait for a bus that can no longer help. A failed `pipe` call in `StartBus` gets its own message, because no program exists yet to describe.

The successful path keeps its order: server, session bus, system bus, window manager, then the tray where `trayer` is installed. The exit handler is still registered after the server is spawned, so the children container is constructed before the handler is registered and is still alive when the handler runs. The one lasting cost is that output from long-running children now stays in memory until `Stop` closes the descriptors, which should be small for programs this quiet.

A test should put a small script named `openbox` first on the path that writes one line and exits with code 3. It should check that `Start` returns false well before 20 seconds, that the error contains the script's line and the exit code, and that `IsUp` is false. The same approach with a failing `dbus-daemon` should show that the error names the session bus. A last case should write more than 2000 bytes and check that the quote ends with the final line and starts at the beginning of a line.

@@ -10,11 +10,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +28,18 @@
 struct Child
 {
     pid_t pid = -1;
+    // The name it was started by, for messages.
+    QByteArray program;
+    // The memory file that takes what it writes; -1 when there is none.
+    int output = -1;
+    // Set once it was reaped; `status` is then what waitpid gave.
+    bool ended = false;
+    int status = 0;
 };
-std::vector<Child> &Children()
-{
-    static std::vector<Child> children;
+// A deque, so that a reference to one child stays good while others are started.
+std::deque<Child> &Children()
+{
+    static std::deque<Child> children;
     return children;
 }
 bool &Up()
@@ -36,26 +48,33 @@
     return up;
 }
 
-// Starts `argv` with its output thrown away; the child dies with this process, however it ends.
-// `keepFd` stays open in the child (the X server's display pipe).
-pid_t Spawn(const std::vector<QByteArray> &argv, int keepFd = -1)
+// Starts `argv` as one of Children(), its output kept in memory for the message of a failed
+// start; the child dies with this process, however it ends.
+// `keepFd` stays open in the child (the pipe for a display number or a bus address).
+Child &Spawn(const std::vector<QByteArray> &argv, int keepFd = -1)
 {
     std::vector<char *> args;
     for (const QByteArray &a : argv)
         args.push_back(const_cast<char *>(a.constData()));
     args.push_back(nullptr);
+    // A file and not a pipe: nobody reads it while the child runs, and a full pipe would block it.
+    const int output = memfd_create(args[0], MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        // Where the fork failed there is nothing to wait for: that child counts as ended.
+        Children().push_back({pid, argv.front(), output, pid < 0, 0});
+        return Children().back();
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
     setpgid(0, 0);
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    const int written = output >= 0 ? output : devnull;
+    dup2(written, 1);
+    dup2(written, 2);
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd)
             close(fd);
@@ -63,10 +82,71 @@
     _exit(127);
 }
 
-bool Exited(pid_t pid)
-{
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// True once the child has ended. It is reaped only once and its status kept: afterwards its
+// pid may belong to another process.
+bool Exited(Child &child)
+{
+    if (!child.ended)
+        child.ended = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+    return child.ended;
+}
+
+// Waits up to `ms` milliseconds for the child to end; false when it still runs then.
+bool EndsWithin(Child &child, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!Exited(child)) {
+        if (waited.elapsed() > ms)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// How the child stands, to follow its name in a message.
+QString Standing(const Child &child)
+{
+    if (child.pid < 0)
+        return QStringLiteral("could not be started");
+    if (!child.ended)
+        return QStringLiteral("was still running");
+    if (WIFSIGNALED(child.status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(child.status));
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(child.status));
+}
+
+// The most of a child's output that a message quotes, in bytes.
+constexpr off_t kQuotedOutput = 2000;
+
+// The last lines the child wrote; empty when it wrote none.
+QString LastOutput(const Child &child)
+{
+    struct stat info;
+    if (child.output < 0 || fstat(child.output, &info) != 0)
+        return {};
+    const off_t from = std::max<off_t>(0, info.st_size - kQuotedOutput);
+    QByteArray text(int(info.st_size - from), '\0');
+    // pread: the child writes at the offset that a plain read would move.
+    const ssize_t n = pread(child.output, text.data(), size_t(text.size()), from);
+    text.truncate(int(std::max<ssize_t>(0, n)));
+    // Cut off at the front: begin with a whole line.
+    if (from > 0)
+        text.remove(0, text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text.trimmed());
+}
+
+// The message for a failed start: `what` failed, how its program stands and what it last wrote.
+QString Failure(const QString &what, Child &child)
+{
+    // A dying program closes its pipe a little before it can be reaped.
+    EndsWithin(child, 500);
+    QString message =
+        QStringLiteral("%1: %2 %3").arg(what, QString::fromLocal8Bit(child.program), Standing(child));
+    const QString output = LastOutput(child);
+    if (!output.isEmpty())
+        message += QStringLiteral("; its last output:\n") + output;
+    return message;
 }
 
 void StopAtExit()
@@ -75,7 +155,7 @@
 }
 
 // Reads what a child writes into `fd` up to its first line end; empty when it wrote none in time.
-QByteArray ReadLine(int fd, pid_t child)
+QByteArray ReadLine(int fd, Child &child)
 {
     QByteArray line;
     QElapsedTimer waited;
@@ -96,17 +176,22 @@
     return line.endsWith('\n') ? line.trimmed() : QByteArray();
 }
 
-// A message bus of the desktop's own; its address, or empty.
-QByteArray StartBus()
+// A message bus of the desktop's own; its address, or empty with `error` set. `name` is what
+// the message calls it.
+QByteArray StartBus(const QString &name, QString &error)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        error = QStringLiteral("no pipe for the %1").arg(name);
         return {};
-    const pid_t bus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + QByteArray::number(pipeFds[1])},
-                            pipeFds[1]);
+    }
+    Child &bus = Spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + QByteArray::number(pipeFds[1])},
+                       pipeFds[1]);
     close(pipeFds[1]);
-    Children().push_back({bus});
-    return ReadLine(pipeFds[0], bus);
+    const QByteArray address = ReadLine(pipeFds[0], bus);
+    if (address.isEmpty())
+        error = Failure(QStringLiteral("the %1 did not come up").arg(name), bus);
+    return address;
 }
 } // namespace
 
@@ -150,16 +235,15 @@
         error = QStringLiteral("no pipe for the X server");
         return false;
     }
-    const pid_t server = Spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0",
-                                QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()).toLatin1(),
-                                "-nolisten", "tcp", "-noreset"},
-                               pipeFds[1]);
+    Child &server = Spawn({"Xvfb", "-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0",
+                           QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()).toLatin1(),
+                           "-nolisten", "tcp", "-noreset"},
+                          pipeFds[1]);
     close(pipeFds[1]);
-    Children().push_back({server});
     std::atexit(StopAtExit);
     const QByteArray display = ReadLine(pipeFds[0], server);
     if (display.isEmpty()) {
-        error = QStringLiteral("the X server did not come up");
+        error = Failure(QStringLiteral("the X server did not come up"), server);
         Stop();
         return false;
     }
@@ -169,10 +253,11 @@
     // A session bus as a desktop has, and a bus that stands for the system bus: what the
     // program hears from the session (logind's notices) is what a test puts there, never the
     // machine's own.
-    const QByteArray sessionBus = StartBus();
-    const QByteArray systemBus = StartBus();
+    // The second is not tried without the first, so that `error` tells of the first failure.
+    const QByteArray sessionBus = StartBus(QStringLiteral("session bus"), error);
+    const QByteArray systemBus =
+        sessionBus.isEmpty() ? QByteArray() : StartBus(QStringLiteral("system bus"), error);
     if (sessionBus.isEmpty() || systemBus.isEmpty()) {
-        error = QStringLiteral("the message buses did not come up");
         Stop();
         return false;
     }
@@ -182,19 +267,19 @@
     // The window manager runs its start-up command once it manages the screen.
     static QTemporaryDir scratch;
     const QByteArray ready = QFile::encodeName(scratch.filePath(QStringLiteral("wm-ready")));
-    Children().push_back({Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready})});
+    Child &manager = Spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(QFile::decodeName(ready)) && waited.elapsed() < 20000)
+    // One that has ended will not get ready any more: no use in waiting on.
+    while (!QFile::exists(QFile::decodeName(ready)) && !Exited(manager) && waited.elapsed() < 20000)
         QThread::msleep(20);
     if (!QFile::exists(QFile::decodeName(ready))) {
-        error = QStringLiteral("the window manager did not start");
+        error = Failure(QStringLiteral("the window manager did not start"), manager);
         Stop();
         return false;
     }
     if (!QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty())
-        Children().push_back({Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                                     "--height", "32"})});
+        Spawn({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "32"});
     Up() = true;
     return true;
 }
@@ -203,20 +288,16 @@
 {
     auto &children = Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (it->pid <= 0)
-            continue;
-        kill(it->pid, SIGTERM);
-        QElapsedTimer waited;
-        waited.start();
-        while (!Exited(it->pid)) {
-            if (waited.elapsed() > 2000) {
+        // One that has ended already gets no signal: its pid may be another process's by now.
+        if (!Exited(*it)) {
+            kill(it->pid, SIGTERM);
+            if (!EndsWithin(*it, 2000)) {
                 kill(it->pid, SIGKILL);
                 waitpid(it->pid, nullptr, 0);
-                break;
             }
-            QThread::msleep(10);
         }
-        it->pid = -1;
+        if (it->output >= 0)
+            close(it->output);
     }
     children.clear();
     Up() = false;
